readPictureSize and pictureWithinBudget turn pictures down for quite different causes, yet both answer with a bare false. A PNG without image data, a file in some other format and a picture too large for the screen all look the same, and SDL_GetError() may still hold an older, unrelated message. When the data in a given stream cannot be sized, or a size is over budget, SDL_GetError() should name the cause. PNG failures deserve the finest detail, since the show's pictures are PNG. What is accepted or refused must stay the same, and a success must not set an error.

Both public functions reduce several distinct checks to one bool. In readPictureSize, false can mean that fewer than two bytes came back, that the seek to the start failed, that no magic number matched, or that the parser for the matched format gave up. In pictureWithinBudget, false covers an empty or negative side, a side over kPictureSideLimit, and too many pixels for the screen. None of these branches sets an error, so SDL_GetError() afterwards returns whatever an earlier SDL call left there, which may have nothing to do with the picture.

The image bank calls the two functions in a single condition joined with &&, so it cannot even tell which of them refused. The signatures have to stay as they are, because the bank, the fuzzer and the tests all use them. SDL's error string is the natural channel: the file already depends on SDL, SDL's own loaders report failures through it, and a caller that ignores it still compiles and gets the same bool. I considered an extra out parameter or an enum result, but both would change the declarations that callers rely on.

Inside readPictureSize I keep a local reason pointer and call SDL_SetError once, at the end, only if known is false. Setting a default message before the parser runs would be shorter, but a success would then leave a false error behind. The call also comes after the last SDL_RWseek, so an error that this seek might set cannot replace the more useful message. The reason goes through a "%s" format, so the text is never interpreted as a format string.

PNG gets the most detail, because the show's pictures are PNG and because pngSize walks the chunks up to IEND, so its failures differ in kind. It takes the reason by reference and starts with the message for a bad signature or IHDR. The chunk loop then replaces that message in three cases: the data ends where a chunk header should be, a chunk length is too large for the format or the data, or IEND arrives with no IDAT before it. BMP, GIF and JPEG each get one message, chosen next to the parser call, which is worded to cover the ways that parser fails.

Take a PNG with a valid signature and IHDR chunk, followed directly by IEND. Today pngSize returns imageData, which is false, and the SDL error is left untouched. With the change the result is still false, but SDL_GetError() gives "PNG has no IDAT chunk". If the same file stops right after IHDR, the result is false both before and after, and the message becomes "PNG data ends before an IEND chunk".

For the budget, take 3000x2000 on a 640x480 screen. That is 6,000,000 pixels against 16 times 307,200, or 4,915,200. It is refused today without explanation, and afterwards the message is "3000x2000 picture has more than the 4915200 pixels allowed". A 4096x1200 picture has exactly 4,915,200 pixels and still passes, because the present <= becomes a refusal on >. I print the allowed pixel count rather than a multiple of the screen, since a screen smaller than 640x480 is counted as 640x480.

The sizes are long, and as far as I recall SDL 1.2's error formatter does not handle %ld, so I pass int values. That is safe in the pixel message: both sides are at most 8192 by then, and the budget must be smaller than their product. The message about an oversized side prints only the limit, because a PNG header can declare a width that does not fit in an int. A null stream keeps its early return without a new message, since the call that failed to open it has probably already set one.

Tests should pin the bools first, as they stand today, and then the message for one input per cause. Another useful case sets a known SDL error, reads a good picture from memory, and checks that the error is unchanged. I still have to check whether the bank reports its own text after a refusal; if it does, that text keeps working, and SDL's error string is simply there to be added to it.

@@ -64,8 +64,10 @@
 Uint32 le32(const Uint8* p) { return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16) | (Uint32(p[3]) << 24); }
 long le32s(const Uint8* p) { return static_cast<long>(static_cast<Sint32>(le32(p))); }
 
-bool pngSize(ByteReader& in, PictureSize& size)
-{
+// On failure, reason says what is wrong with the file.
+bool pngSize(ByteReader& in, PictureSize& size, const char*& reason)
+{
+    reason = "PNG does not start with its signature and a whole IHDR chunk";
     static const Uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Uint8 head[24];
     // libpng reads nothing before IHDR; anything else first is an error.
@@ -82,13 +84,20 @@
     bool imageData = false;
     for (;;) {
         Uint8 chunk[8];
-        if (!in.read(chunk, 8))
-            return false;
+        if (!in.read(chunk, 8)) {
+            reason = "PNG data ends before an IEND chunk";
+            return false;
+        }
         const long length = be32(chunk);
-        if (length > 0x7FFFFFFFL || !in.skip(static_cast<std::size_t>(length) + 4))
-            return false;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (length > 0x7FFFFFFFL || !in.skip(static_cast<std::size_t>(length) + 4)) {
+            reason = "PNG chunk length is too large for the format or the data";
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            if (!imageData)
+                reason = "PNG has no IDAT chunk";
             return imageData;
+        }
         imageData = imageData || std::memcmp(chunk + 4, "IDAT", 4) == 0;
     }
 }
@@ -209,26 +218,48 @@
     Uint8 magic[4] = {};
     const int got = SDL_RWread(stream, magic, 1, sizeof magic);
     bool known = false;
+    const char* reason = "Picture data is too short or cannot be read";
     if (got >= 2 && SDL_RWseek(stream, start, RW_SEEK_SET) == start) {
         ByteReader in(stream);
         size = PictureSize();
-        if (got == 4 && std::memcmp(magic, "\x89PNG", 4) == 0)
-            known = pngSize(in, size);
-        else if (magic[0] == 'B' && magic[1] == 'M')
+        reason = "Not a PNG, BMP, GIF or JPEG picture";
+        if (got == 4 && std::memcmp(magic, "\x89PNG", 4) == 0) {
+            known = pngSize(in, size, reason);
+        } else if (magic[0] == 'B' && magic[1] == 'M') {
+            reason = "BMP header is cut short or has an unsupported bit count";
             known = bmpSize(in, size);
-        else if (got == 4 && std::memcmp(magic, "GIF8", 4) == 0)
+        } else if (got == 4 && std::memcmp(magic, "GIF8", 4) == 0) {
+            reason = "GIF has no first image that can be decoded";
             known = gifSize(in, size);
-        else if (magic[0] == 0xFF && magic[1] == 0xD8)
+        } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
+            reason = "JPEG has no readable frame header";
             known = jpegSize(in, size);
+        }
     }
     SDL_RWseek(stream, start, RW_SEEK_SET);
+    // Last, so that no error of the seek's own takes its place.
+    if (!known)
+        SDL_SetError("%s", reason);
     return known;
 }
 
 bool pictureWithinBudget(const PictureSize& size, int screenWidth, int screenHeight)
 {
-    if (size.width <= 0 || size.height <= 0 || size.width > kPictureSideLimit || size.height > kPictureSideLimit)
-        return false;
+    if (size.width <= 0 || size.height <= 0) {
+        SDL_SetError("Picture has an empty or negative side");
+        return false;
+    }
+    if (size.width > kPictureSideLimit || size.height > kPictureSideLimit) {
+        SDL_SetError("Picture has a side over %d pixels", static_cast<int>(kPictureSideLimit));
+        return false;
+    }
     const long screen = std::max(long(screenWidth) * long(screenHeight), 640L * 480L);
-    return size.width * size.height <= kPictureScreenMultiple * screen;
-}
+    const long allowed = kPictureScreenMultiple * screen;
+    if (size.width * size.height > allowed) {
+        // All three fit an int: the sides are within the limit, and allowed is below their product.
+        SDL_SetError("%dx%d picture has more than the %d pixels allowed", static_cast<int>(size.width),
+                     static_cast<int>(size.height), static_cast<int>(allowed));
+        return false;
+    }
+    return true;
+}
